A monitored view that only touches the edge of its visible area can still count as visible. When window coordinates are computed in floating point, two edges that should meet may overlap by a tiny rounding error. DVAViewMonitor then stores that strip as the visible rectangle and sets the visible flag, so an ad that nobody can see may be treated as shown. Such a strip, far thinner than a pixel in width or height, should be sampled as nothing visible, with a zero rectangle and a false flag. Strips of a size that a screen can show should be reported exactly as they are today.

Each sample in updateViewBounds takes the rectangle from DVAVisibleRectOfViewInWindow, replaces it with the zero rectangle if isEmpty() says so, and stores it under m_mutex. The flag m_visible is then set to the negation of isEmpty(). Everything therefore depends on what isEmpty() accepts, and Rect::isEmpty() is strict: it is true only when the width or the height is exactly zero, or when a component is not finite.

Exact zero is the wrong test for a measured rectangle. A position in the window probably results from several additions and multiplications along the view tree, and those round. Two edges that coincide on paper can end up a few units in the last place apart. If the error goes towards a gap, the result is empty. If it goes towards an overlap, the result is a rectangle with a positive but meaningless width, and the monitor calls it visible. The impression monitor samples and then asks monitoredViewVisible(), so this difference can matter for what is counted as an impression.

A concrete case is a clip area that ends at x = 0.3 and a view that starts at 0.1 + 0.2, or the reverse. In doubles that sum is 0.30000000000000004, so an overlap can come out about 5.6e-17 points wide. For a rectangle at (0.3, 0) with that width and a height of 50, the present isEmpty() check is false. The strip is stored unchanged and m_visible becomes true. With the new rule, the smaller extent is below the limit, so the zero rectangle is stored and m_visible becomes false. A rectangle of (0, 0, 320, 50) passes through untouched under both versions.

I want a lower limit on the extent in either direction, and I set it at 0.001 points. It has to be well above any rounding error at realistic coordinates: even at a coordinate of a million, one rounding step is around 1e-10. It also has to be well below one pixel, which is a third of a point on a display with a scale of three. A limit of a whole pixel or half a pixel would be easier to notice, but it would turn a definition of noise into a policy about how much of an ad must show, and that decision does not belong in this sampler.

I also considered rounding the edges to a grid, or calling integral() on the rectangle. integral() makes things worse, because it grows a sliver to a full point. Snapping the edges would alter the coordinates of ordinary samples, and readers of monitoredViewVisibleBounds() should keep getting the measured numbers. Rejecting the strip as a whole leaves every rectangle that passes exactly as it was.

A Rect may carry a negative size, and its documentation says that such a rectangle behaves like its positive twin. Comparing the raw width with the limit would therefore discard a large rectangle that happens to be given backwards, so I compare absolute values. The isEmpty() check stays and comes first, because a NaN width would make a plain less-than comparison false and slip through. An extent of exactly 0.001 still counts as visible, since the comparison is strict.

The decision fits in a small file-local function that takes the measured rectangle and returns what should be stored. After that, the flag can still be derived from isEmpty(), because the zero rectangle is the only empty value that reaches it, and the stored pair cannot disagree. The flag's assignment needs no new logic, only a comment saying why it is sufficient. The public interface does not change, and the description at the top should mention the new rule.

A test should place a view so that it overlaps its window by something like 1e-9 points, call sample(), and expect a zero rectangle and a false flag. It should do this once for width and once for height. A second case with half a point showing should still be visible with its exact rectangle, so that nobody raises the limit unnoticed. The existing expectations for ordinary and empty rectangles should hold as they are, though any case that deliberately uses an extent below 0.001 would have to be checked.

@@ -3,6 +3,8 @@
  * rectangle and a visible flag under a mutex, so that readers on other threads get a consistent
  * pair. After each sample a weakly held delegate is told. Sampling stops by itself once the view
  * is gone, or once a delegate that was set has gone; sample runs the same update by hand.
+ * A strip far thinner than a pixel, such as rounding leaves where two edges touch, is sampled as
+ * nothing visible.
  */
 #include "ads/display/DVAViewMonitor.h"
 
@@ -18,6 +20,31 @@
 #include <cmath>
 
 namespace ads {
+
+namespace {
+
+// In points. Window coordinates are computed in floating point, so two edges that should just touch
+// can overlap by a rounding error. An overlap thinner than this is taken for such an error: the
+// limit is far above the error at any realistic coordinate, and far below one pixel at any display
+// scale, so nothing that a screen can show is lost to it.
+constexpr double kMinimumVisibleExtent = 0.001;
+
+// What a sample stores for a measured rectangle: the rectangle exactly as measured, or the zero
+// rectangle when nobody could see anything of it.
+platform::Rect DVAPerceptibleBounds(const platform::Rect& measured)
+{
+    // An empty or broken rectangle shows nothing. This comes first: a NaN extent would pass the
+    // comparison below.
+    if (measured.isEmpty())
+        return {};
+    // A size may be negative as given, and then means the same as its positive twin.
+    const double smallerExtent = std::min(std::abs(measured.width()), std::abs(measured.height()));
+    if (smallerExtent < kMinimumVisibleExtent)
+        return {};
+    return measured;
+}
+
+} // namespace
 
 std::unique_ptr<DVAViewMonitor> DVAViewMonitor::create(platform::View* view)
 {
@@ -93,13 +120,12 @@
 void DVAViewMonitor::updateViewBounds()
 {
     auto* view = m_monitoredView.get();
-    platform::Rect visibleBounds = DVAVisibleRectOfViewInWindow(view);
-    // An empty or broken rectangle shows nothing: store the zero rectangle for it.
-    if (visibleBounds.isEmpty())
-        visibleBounds = {};
+    // The zero rectangle when nothing of the view can be seen.
+    const platform::Rect visibleBounds = DVAPerceptibleBounds(DVAVisibleRectOfViewInWindow(view));
     {
         platform::MutexLocker lock(m_mutex);
         m_visibleBounds = visibleBounds;
+        // The zero rectangle is the only empty one that gets here, so flag and rectangle agree.
         m_visible = !visibleBounds.isEmpty();
     }
     // A vanished view, or a delegate that was set but has gone, ends the timer.
